In JackFaultTest, the test that stops the JACK server while the editor is sending is harder to read than what it checks. It matches the pace text against two separate patterns and then compares the message total in two branches, one with a conditional nested inside it. It also has a local name that only forwards to connecting the editor, and it spells out the path to the MIDI page in check after check. Please simplify this test so that the accounting of messages reads as one sum. It must accept and reject the same outcomes as today.

The test checks that every message is accounted for once the server has stopped. It reads the output's counters into `stats` and the page's `MidiPace` text into `pace`, and it expects a total of 310. The difficulty is that the pace text can take three forms. It can begin with "Not connected: " and a number, it can contain " went away; " and a number, or it can be exactly "Not connected.".

At present each numbered form has its own `QRegularExpressionMatch`, `dropped` and `wentAway`, and both objects are consulted twice: once in the `QVERIFY2` that accepts the text, and again to choose the sum. The sum itself is written as two `QCOMPARE` calls under an `if`, and the second call contains a further conditional for the case where no number was given. A reader has to work through all of this to see that there is one rule: sent messages plus unsent messages make 310.

The real difference between the forms is small. The number after " went away; " already includes what failed on the wire, so `stats.failed` must not be added again. In the other two forms the failures are counted separately. I therefore use one pattern with an alternation for the two introductions, capturing the introduction as group 1 and the number as group 2. A value named `failedApart` is 0 for the " went away; " form and `stats.failed` otherwise, and a single `QCOMPARE` adds the three parts.

Take `stats.sent` as 20, `stats.failed` as 1 and a pace text that starts with "Not connected: 289 ". The present code takes the `else` branch and computes 20 + 1 + 289, which is 310. The new code captures 289 with "Not connected: " as the introduction, so `failedApart` is 1 and the sum is again 310. With the same counters and a text containing " went away; 290 ", the present code computes 20 + 290. The new code sets `failedApart` to 0 and reaches the same 310.

The plain "Not connected." text needs care, because the pattern does not match it. `captured` then returns a null string, `toULongLong` turns that into 0, and `endsWith` is false, so the sum is `stats.sent + stats.failed`, as it is today. A text in none of the three forms still stops at the `QVERIFY2`, which prints it. That check has to stay in front of the sum, since otherwise an unknown text would silently count as 0.

Precedence matters as well. The present `if` prefers the " went away; " number when both patterns match. I keep that by putting this alternative first in a pattern anchored at the start, so it is tried before "Not connected: ". It begins with `.*` because a device name probably comes before those words. The `(?s)` option lets the dot cross a line break, which the present unanchored pattern also tolerates. Keeping both patterns behind a small helper that returns an optional number would also work, but the test would still have two results to combine, so the single pattern is simpler.

The other repetition is in how the test reaches its objects. The `connect` lambda only calls `editor->Connect(0)`, so I call that directly in both places. The `link` pointer serves to read the output's counters, and `editor->link.output.Stats()` says that just as well. The path `w->midiPage()` appears in eight of the checks here, so a local `midi` pointer replaces it. `midiPage()` is a plain accessor for a page the window holds, so taking the pointer once after the window is built is safe while the editor lives.

No new case is needed, because the test's subject is unchanged. What must stay pinned down is the total of 310 for all three texts, the single error box, the emptied and refilled `DevCombo`, and the successful second connection. Each of those checks keeps its condition, its position in the sequence and its timeout. The failure messages still print the pace text and the `MidiStatus` text, so a failing run is as easy to diagnose as before.

@@ -57,9 +57,8 @@
     auto* first = new test::StandInPeer("Triton Peer");
     auto editor = std::make_unique<test::ProgramEditor>(true);
     std::unique_ptr<MainWindow>& w = editor->w;
-    ProgramLink* link = &editor->link;
+    MidiPage* midi = w->midiPage();
     test::ScriptedDialogs& dialogs = editor->dialogs;
-    auto connect = [&] { editor->Connect(0); };
     // Each change to a row of its own, as a load sends them: a row's change still waiting
     // would take the next one's value in its place, and the queue would not fill.
     int row = 0;
@@ -74,9 +73,9 @@
     };
     // Connected again by hand: whether the editor heard the server stop from the watch (and
     // would connect again by itself) or from the sender depends on which came first.
-    w->midiPage()->ReconnectChk->setChecked(false);
-    connect();
-    QVERIFY(w->midiPage()->ConnectChk->isChecked());
+    midi->ReconnectChk->setChecked(false);
+    editor->Connect(0);
+    QVERIFY(midi->ConnectChk->isChecked());
     send(10);
     QTRY_COMPARE(first->Count(), size_t(10));
 
@@ -90,33 +89,32 @@
     QVERIFY2(error.startsWith("The JACK server has stopped. ") || error.startsWith("Triton Peer:MIDI Out went away; "),
              qPrintable(error));
     QVERIFY2(error.endsWith(" parameter changes were not sent."), qPrintable(error));
-    QVERIFY(!w->midiPage()->ConnectChk->isChecked());
-    QVERIFY(w->midiPage()->DevCombo->isEnabled());
+    QVERIFY(!midi->ConnectChk->isChecked());
+    QVERIFY(midi->DevCombo->isEnabled());
     QVERIFY(!w->editSoundPage()->isEnabled());
     // Every message is accounted for: sent, failed, or dropped when the window disconnected.
-    const OutputStats stats = link->output.Stats();
-    const QString pace = w->midiPage()->MidiPace->text();
-    const QRegularExpressionMatch dropped = QRegularExpression("^Not connected: ([0-9]+) ").match(pace);
-    const QRegularExpressionMatch wentAway = QRegularExpression(" went away; ([0-9]+) ").match(pace);
-    QVERIFY2(dropped.hasMatch() || wentAway.hasMatch() || pace == "Not connected.", qPrintable(pace));
-    if (wentAway.hasMatch())  // what failed on the wire and what was still queued, together
-      QCOMPARE(stats.sent + wentAway.captured(1).toULongLong(), uint64_t(310));
-    else
-      QCOMPARE(stats.sent + stats.failed + (dropped.hasMatch() ? dropped.captured(1).toULongLong() : 0), uint64_t(310));
+    const OutputStats stats = editor->link.output.Stats();
+    const QString pace = midi->MidiPace->text();
+    const QRegularExpressionMatch counted =
+        QRegularExpression("(?s)^(.* went away; |Not connected: )([0-9]+) ").match(pace);
+    QVERIFY2(counted.hasMatch() || pace == "Not connected.", qPrintable(pace));
+    // The number after "went away" takes in what failed on the wire; otherwise that counts apart.
+    const uint64_t failedApart = counted.captured(1).endsWith(" went away; ") ? 0 : stats.failed;
+    QCOMPARE(stats.sent + failedApart + counted.captured(2).toULongLong(), uint64_t(310));
     QTest::qWait(300);
     QCOMPARE(dialogs.errors.size(), size_t(1));
     // The list follows: no device while the server is away, the peer again once it is back.
-    QTRY_COMPARE(w->midiPage()->DevCombo->count(), 0);
-    QVERIFY(w->midiPage()->MidiStatus->text().startsWith("No MIDI device found."));
+    QTRY_COMPARE(midi->DevCombo->count(), 0);
+    QVERIFY(midi->MidiStatus->text().startsWith("No MIDI device found."));
 
     QVERIFY(Server("start"));
     auto second = std::make_unique<test::StandInPeer>("Triton Peer");
-    QTRY_COMPARE_WITH_TIMEOUT(w->midiPage()->DevCombo->count(), 1, 10000);
-    QVERIFY(w->midiPage()->DevCombo->itemText(0).startsWith("Triton Peer"));
+    QTRY_COMPARE_WITH_TIMEOUT(midi->DevCombo->count(), 1, 10000);
+    QVERIFY(midi->DevCombo->itemText(0).startsWith("Triton Peer"));
     dialogs.errors.clear();
-    connect();
+    editor->Connect(0);
     QVERIFY2(dialogs.errors.empty(), dialogs.errors.empty() ? "" : dialogs.errors[0].c_str());
-    QVERIFY2(w->midiPage()->ConnectChk->isChecked(), qPrintable(w->midiPage()->MidiStatus->text()));
+    QVERIFY2(midi->ConnectChk->isChecked(), qPrintable(midi->MidiStatus->text()));
     send(5);
     QTRY_COMPARE(second->Count(), size_t(5));
     editor.reset();
